The fake engine server loses some requests. When a client asks for a path the server knows but with a method that path does not serve, such as GET on /synthesis, the request is not recorded. It is missing from the recorded requests, does not count towards wait_for_requests, and the on_request hook is not called. Requests to unknown paths are recorded, so a test that checks what a client sent gets a misleading picture exactly when the client uses the wrong method. Such requests should be recorded once, like those to unknown paths, and requests that a route answers must still be recorded just once.

Recording happens in two places. The handler that route() builds calls record() first, which covers the requests that reach a route. For the rest, the pre-routing handler calls record() when known_paths_ does not contain req.path, and then returns Unhandled so that httplib goes on routing. The two are meant to complement each other: whatever the pre-routing handler skips should be picked up by a route's handler.

That assumption fails because known_paths_ holds bare paths, while httplib chooses a handler by method and path together. route() inserts the path and then registers the handler with either Get or Post. A request for a known path with the other method is therefore skipped by the pre-routing handler, and no route handler runs for it either. httplib answers it as not found, and record() is never called, so neither the stored requests nor the hook learn of it.

Take GET /synthesis on the voicevox kind, where /synthesis is a POST route. At present known_paths_ contains "/synthesis", the condition is false, and requests("/synthesis") comes back empty. A test would read that as the client never having called, when in fact it called with the wrong verb. With method and path as the key, the set contains "POST /synthesis" and the lookup is for "GET /synthesis", so record() runs and one entry with method GET appears. A normal POST /synthesis still finds its key, is skipped by the pre-routing handler and is recorded once by the route's handler, as now.

HEAD needs care. httplib dispatches HEAD requests to the handlers registered with Get, so HEAD /speakers does reach a route handler and is recorded there. A plain method-and-path key would look for "HEAD /speakers", miss it, and record the request a second time. I therefore build the key in one small function, route_key, which treats HEAD as GET. HEAD /speakers then maps to "GET /speakers" and is left to the route, while HEAD /synthesis maps to "GET /synthesis", which is not in the set, and is recorded before routing. The stored entry should still say HEAD, because only the lookup key is translated and record() receives the request itself.

The key also has to follow what is really registered, not what the caller of route() passed. route() registers any method other than GET as POST, so inserting a key made from its method argument could name a verb that httplib never serves through that handler. I move the insertion into the two branches, next to server_->Get and server_->Post, so that the key and the registration cannot drift apart. A path registered for both methods simply gets two keys.

I considered dropping the pre-routing handler in favour of catch-all routes registered last. That would also read the bodies of unmatched requests, but it depends on a pattern matching any path and needs one registration per method, and it changes more than this problem calls for. Keeping the existing set also means the member stays a std::set of strings, so the class declaration does not have to change.

Two limits of the present treatment of unmatched requests carry over to the newly recorded ones. Their bodies are not read at that point, so the recorded body is empty, and the Fault that record() returns is ignored there, so httplib's own answer still goes out. That matches how unknown paths are handled today. Tests that count the total of requests().size() could see a higher number, but only if their client sends a method the path does not serve, which is what the count should reveal.

A test should pin down four things on a voicevox server: GET /synthesis gives exactly one entry whose method is GET, the on_request hook fires for it, POST /synthesis still gives exactly one entry, and HEAD /speakers gives exactly one entry and not two. The HEAD case matters most, since a later simplification of the key would break it silently. The comments that speak of paths without a route also need to speak of requests that no route takes.

@@ -2,7 +2,7 @@
  * Runs a cpp-httplib server on its own thread that answers the routes of one FakeKind with
  * generated JSON and WAV audio. The constructor installs the routes through route(), which wraps
  * each handler so that record() stores the request, runs the on_request hook and returns the
- * path's Fault before the normal answer is built. Paths with no route are recorded by a
+ * path's Fault before the normal answer is built. Requests that no route takes are recorded by a
  * pre-routing handler instead. mutex_ guards the faults, speakers, settings, recorded requests,
  * hook and stopping_, and changed_ wakes both wait_for_requests and handlers held by a hang or
  * delay. stop() sets stopping_ before stopping httplib so that held handlers return and the listen
@@ -108,6 +108,13 @@
   }
 }
 
+// The form in which known_paths_ holds a route: method and path, e.g. "POST /synthesis". httplib
+// serves HEAD from the GET handlers, so a HEAD request is looked up as a GET.
+std::string route_key(const std::string& method, const std::string& path) {
+  const std::string served_as = method == "HEAD" ? "GET" : method;
+  return served_as + " " + path;
+}
+
 // The false argument turns off exceptions, so malformed JSON comes back as a discarded value,
 // mapped here to nullopt.
 std::optional<nlohmann::json> parse(const std::string& body) {
@@ -194,11 +201,12 @@
   server_->set_keep_alive_max_count(1000000);
   server_->set_tcp_nodelay(true);
 
-  // Paths no route knows are recorded too (their bodies are not read).
+  // Requests no route takes are recorded too (their bodies are not read): those for an unknown path
+  // and those for a known path with a method it does not serve, e.g. GET /synthesis.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-    // Paths with a route are left to route()'s handler so they are not recorded twice; Unhandled
+    // Requests with a route are left to route()'s handler so they are not recorded twice; Unhandled
     // lets httplib go on routing.
-    if (!known_paths_.contains(req.path)) record(req);
+    if (!known_paths_.contains(route_key(req.method, req.path))) record(req);
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
@@ -250,7 +258,6 @@
 
 // Every request is recorded, then meets its path's fault before the route runs.
 void FakeEngineServer::route(const std::string& method, const std::string& path, Handler normal) {
-  known_paths_.insert(path);
   auto handler = [this, normal](const httplib::Request& req, httplib::Response& res) {
     std::optional<Fault> fault = record(req);
     if (fault) {
@@ -282,10 +289,13 @@
       normal(req, res);
     }
   };
-  // Every method but GET is registered as POST.
+  // Every method but GET is registered as POST. The key names the method registered here, so the
+  // pre-routing handler skips just the requests that reach this handler.
   if (method == "GET") {
+    known_paths_.insert(route_key("GET", path));
     server_->Get(path, handler);
   } else {
+    known_paths_.insert(route_key("POST", path));
     server_->Post(path, handler);
   }
 }
@@ -426,7 +436,7 @@
   return out;
 }
 
-// The count covers every recorded request, paths without a route included.
+// The count covers every recorded request, those that no route takes included.
 bool FakeEngineServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
